The notification test in the mixer tests repeats the check of which object a message carries. It does so in the branches for mute-toggled and option-changed, while record-toggled, volume-changed and options-list-changed are never checked for it. A message about the wrong track would pass there. The test should state the expected object alongside each message and check it uniformly, and mixer-changed should stay exempt because it carries no object.

The expected table pairs a message type with its name, and the loop runs the common checks on each popped message before a switch handles the details. The object the notification was called with is not in the table. Two switch branches therefore make the same comparison by hand: mute-toggled compares the "track" field with master, and option-changed compares the "options" field with source. The comment on the default branch says that the record and options-list messages get just the common checks, and the volume-changed branch looks only at the array. For those three messages, nothing ties the message to the track that was passed in.

The interface header documents a "track" field for the mute, record and volume messages and an "options" field for the two options messages. Only mixer-changed has neither. The carried object is thus a property of nearly every row, and it belongs in the table next to the type and name. I give Expected two more members, field and object, and make the comparison once in the loop, before the switch. The switch then keeps only what really differs between messages: the mute boolean, the volume array and the option string.

The smaller step would be to copy the comparison into more branches, but that needs new cases for record-toggled and options-list-changed and leaves five near-identical lines. A per-row callback would also remove the switch. However, it would need to capture local state and would be heavier than two pointers. The object member is a gpointer because master and source have different types. g_value_get_object returns a gpointer as well, so the comparison is still one of identity, not of equal content.

Suppose pmf_mixer_options_list_changed posted a message whose "options" field held some other options track. Today the type, the structure name and the "type" string all match, the switch falls to default, and the test passes. With the new table the row expects source under "options", so the comparison fails and prints options-list-changed. For a correct mute-toggled message nothing changes in the outcome: "track" holds master, which is compared in the loop now, and the mute branch still requires TRUE from a variable that starts as FALSE.

The edge case is mixer-changed, whose row has null for both members. The loop skips the comparison when field is null, because looking up a null field name would be a misuse of the structure call and there is nothing to compare. If a documented field were missing, g_value_get_object would be given a null value and return null, which differs from the expected pointer, so the test would still fail. The three added comparisons rest on the documented fields, and the implementation probably fills them the same way as for the two messages already checked. The order of the rows has to stay as it is, since the loop takes messages in the order they come off the bus.

@@ -320,16 +320,21 @@
   pmf_mixer_options_list_changed(mixer_, source);
   pmf_mixer_mixer_changed(mixer_);
 
+  // The object is the track or options track that the call was given, and the field is where the
+  // message carries it. Both are null for mixer-changed, which concerns no single track.
   struct Expected {
     PmfMixerMessageType type;
     const gchar *name;
+    const gchar *field;
+    gpointer object;
   };
-  const Expected expected[] = {{PMF_MIXER_MESSAGE_MUTE_TOGGLED, "mute-toggled"},
-                               {PMF_MIXER_MESSAGE_RECORD_TOGGLED, "record-toggled"},
-                               {PMF_MIXER_MESSAGE_VOLUME_CHANGED, "volume-changed"},
-                               {PMF_MIXER_MESSAGE_OPTION_CHANGED, "option-changed"},
-                               {PMF_MIXER_MESSAGE_OPTIONS_LIST_CHANGED, "options-list-changed"},
-                               {PMF_MIXER_MESSAGE_MIXER_CHANGED, "mixer-changed"}};
+  const Expected expected[] = {
+      {PMF_MIXER_MESSAGE_MUTE_TOGGLED, "mute-toggled", "track", master},
+      {PMF_MIXER_MESSAGE_RECORD_TOGGLED, "record-toggled", "track", master},
+      {PMF_MIXER_MESSAGE_VOLUME_CHANGED, "volume-changed", "track", master},
+      {PMF_MIXER_MESSAGE_OPTION_CHANGED, "option-changed", "options", source},
+      {PMF_MIXER_MESSAGE_OPTIONS_LIST_CHANGED, "options-list-changed", "options", source},
+      {PMF_MIXER_MESSAGE_MIXER_CHANGED, "mixer-changed", nullptr, nullptr}};
   for (const Expected &e : expected) {
     MessageRef message = pop();
     // Stops the test when a message is lacking, because the checks that follow read through the
@@ -345,12 +350,14 @@
     // carry. The string is owned here and freed on each pass.
     pmf::GCharPtr text(pmf_structure_to_string(s));
     EXPECT_NE(text, nullptr);
+    if (e.field) {
+      // Compares pointers, so the message must carry the very object that was passed in and not a
+      // copy.
+      EXPECT_EQ(g_value_get_object(pmf_structure_get_value(s, e.field)), e.object) << e.name;
+    }
 
     switch (e.type) {
       case PMF_MIXER_MESSAGE_MUTE_TOGGLED: {
-        // Compares pointers, so the message must carry the very track that was passed in and not a
-        // copy.
-        EXPECT_EQ(g_value_get_object(pmf_structure_get_value(s, "track")), master);
         // Starts as FALSE, so the TRUE checked below can only have come from the message.
         gboolean mute = FALSE;
         EXPECT_TRUE(pmf_structure_get_boolean(s, "mute", &mute));
@@ -367,7 +374,6 @@
         break;
       }
       case PMF_MIXER_MESSAGE_OPTION_CHANGED:
-        EXPECT_EQ(g_value_get_object(pmf_structure_get_value(s, "options")), source);
         EXPECT_STREQ(pmf_structure_get_string(s, "value"), "Line");
         break;
       // The record, options-list and mixer-changed messages get just the common checks above.
